When a word has a capital or a space around it, and its corrected spelling is too long or already in the theme, the message names only the capital or the space. The teacher corrects that and is then refused again for a reason that was already known. The message should also state this second reason, still without offering a spelling, so that one reading is enough.

The branch for capitals and surrounding spaces already finds out whether the corrected spelling is usable. `fixIsGood` requires that `fix` is all plain letters, is no longer than `themefile::kMaxWordLetters` and is not in `otherWords`. When one of these conditions fails, the only effects are that the "Schrijf" sentence is left out and the suggestion is empty. The reason for the failure is dropped, although the length and duplicate checks further down have a sentence for exactly these two faults.

Take "Appel" in a theme that already holds "appel". At present the message is "'Appel' heeft een hoofdletter; een woord heeft alleen kleine letters." and the suggestion is empty. A teacher who types "appel" next is told that the word is already in the theme. With the new behaviour the first message continues with "Het woord 'appel' staat al in dit thema." and the suggestion stays empty. Likewise, "Verjaardagstaartkaarsje" has 23 letters where the limit is 20. Today its message mentions only the capital; afterwards it also says that "verjaardagstaartkaarsje" is too long and has 23 letters.

I could move the length and duplicate checks ahead of the capitals branch, but then the capital or the space would go unmentioned, and the fixed order of the tests would change. I could also copy the two sentences into the branch, but then the same rule and text would stand in two places. Instead I put both checks in one helper, `lengthOrRepeatFault`, which returns the sentence or an empty string. The branch calls it with `fix`, and the end of `checkWord` calls it with `word`. Length still comes before the duplicate check, so a word without capitals or surrounding spaces gets the same message as before.

The helper expects lowercase letters without surrounding spaces. At the end of `checkWord` that holds because `fix` equals `word` there. In the branch, `fix` is trimmed and lowered, and I keep the `allPlain` condition before offering it as a spelling. The second sentence names `fix` rather than `word`, because the corrected form is the one that is too long or repeated. The comment about "Appel" has to change, since it now gets two messages, and the comment at the top should mention the extra sentence. The signature and `WordProblem` stay as they are, so the editor, the theme check and the file reader need no change; they simply receive a longer message in these cases.

A test should pin down "Appel" against "appel", expecting both sentences, no "Schrijf" and an empty suggestion. The same expectations apply to " appel " against "appel", where the first sentence is about the space, and to a capitalised word of 21 letters. It should also check that "Appel" in a theme without "appel" still gets "Schrijf 'appel'." and the suggestion "appel". Any existing test that compares the whole message for a doubly faulty word would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks one word of a theme and gives a Dutch message for its first fault, with a corrected
  * spelling when only capitals or spaces around it are wrong. The tests run in a fixed order:
  * empty, inner space, digit, accent or letter outside a..z, any other character, then capitals or
- * surrounding spaces, then length, then a word already in the theme.
+ * surrounding spaces, then length, then a word already in the theme. The message for capitals or
+ * surrounding spaces also says when the corrected spelling is too long or already in the theme.
  */
 #include "wordrules.h"
 
@@ -30,6 +31,22 @@
 QString simpleFix(const QString &word)
 {
     return word.trimmed().toLower();
+}
+
+// The message when a word is too long or already in the theme, or empty when it is neither. The
+// word is in lowercase without spaces around it, so size() counts its letters and the comparison
+// may respect capitals.
+QString lengthOrRepeatFault(const QString &word, const QStringList &otherWords)
+{
+    if (word.size() > themefile::kMaxWordLetters) {
+        return QStringLiteral("'%1' is te lang: een woord heeft hoogstens %2 letters; dit woord heeft er %3.")
+            .arg(word)
+            .arg(themefile::kMaxWordLetters)
+            .arg(word.size());
+    }
+    if (otherWords.contains(word))
+        return QStringLiteral("Het woord '%1' staat al in dit thema.").arg(word);
+    return QString();
 }
 
 bool allPlain(const QString &word)
@@ -104,28 +121,21 @@
                               ? QStringLiteral("'%1' heeft een hoofdletter; een woord heeft alleen kleine letters.")
                                     .arg(word.trimmed())
                               : QStringLiteral("'%1' heeft een spatie ervoor of erachter.").arg(word);
-        // If "appel" is already among otherWords, "Appel" gets its message without "Schrijf" and
-        // an empty fix.
-        const bool fixIsGood = allPlain(fix) && fix.size() <= themefile::kMaxWordLetters && !otherWords.contains(fix);
+        // If "appel" is already among otherWords, "Appel" gets both messages, without "Schrijf"
+        // and with an empty fix.
+        const QString fixFault = lengthOrRepeatFault(fix, otherWords);
+        const bool fixIsGood = allPlain(fix) && fixFault.isEmpty();
         if (fixIsGood)
             message += QStringLiteral(" Schrijf '%1'.").arg(fix);
+        else if (!fixFault.isEmpty())
+            message += QStringLiteral(" %1").arg(fixFault);
         return WordProblem{message, fixIsGood ? fix : QString()};
     }
 
-    // Reached only when the word has no capitals or surrounding spaces, so each UTF-16 unit
-    // counted by size() is one letter a..z.
-    if (word.size() > themefile::kMaxWordLetters) {
-        return WordProblem{
-            QStringLiteral("'%1' is te lang: een woord heeft hoogstens %2 letters; dit woord heeft er %3.")
-                .arg(word)
-                .arg(themefile::kMaxWordLetters)
-                .arg(word.size()),
-            {}};
-    }
-    // The comparison respects capitals, which is enough here because the word is all lowercase by
-    // now.
-    if (otherWords.contains(word))
-        return WordProblem{QStringLiteral("Het woord '%1' staat al in dit thema.").arg(word), {}};
+    // Reached only when the word has no capitals or surrounding spaces.
+    const QString fault = lengthOrRepeatFault(word, otherWords);
+    if (!fault.isEmpty())
+        return WordProblem{fault, {}};
     return std::nullopt;
 }
 
